The chat v3 identity tests lean on the combined entry points, so several documented behaviours of the identity interface are not pinned. We need cases for the account-binding, device and self-signature checks called individually, parsing with a time, refusal to publish a bad record, the field layout of the binding payload, the choice by expiry between equally recent records, a candidate list with no valid record, and the remaining keys of a prekey bundle. A regression there could otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

The identity header promises more than these tests hold it to. verify_identity_record is documented as a version check followed by account binding, devices and self-signature, and each of the last three is also a public function. parse_identity_response_at, identity_selection_key and find_device are public too. I want cases for these in the existing fixture style, with expected values taken from the documented contract, so that they describe the library as it stands.

The main gap is in the separate checks. A combined verification that stops at its first error only says which check failed first. It does not say whether verify_device_prekeys would accept a record with a bad binding, or whether verify_account_binding stays satisfied when the device list is empty. Code that calls one check alone depends on exactly that separation, so I want a table in which every record goes to all of the checks.

Each row of that table carries three expected texts: one for verify_account_binding, one for verify_device_prekeys and one for verify_identity_record, where an empty text means acceptance. The record is signed again after the change, so the self-signature must come back as valid in each row. The alternative is to attach the separate calls to the existing verification table, but one of its cases replaces the signing key while signing with the old seed, and its self-signature cannot verify. A separate table avoids that exception.

The most useful row changes two things at once. With username set to "bobby" and one byte of the second device's signed prekey flipped, the binding check reports the payload mismatch and the device check reports the invalid prekey signature for bob-tablet-1. The combined function must report the payload mismatch, because the binding comes before the devices in the documented order. A row with a single fault cannot show that order.

The self-signature check returns a SignatureCheck rather than an error, so it gets its own assertions after the table. Without a signature the outcome is missing, and the other two checks still accept the record. With created_at moved by one after signing, the outcome is failed. I compare only the prefix "signature invalid: " there, because the rest of the text comes from a lower layer and the header does not fix it.

Freshness needs the timed parse. The loop currently passes an unsigned modification straight to verify_identity_freshness, which is fine for that function but useless for a parser that verifies signatures first. Signing the changed record with Bob's identity seed solves this. The account binding does not cover the time fields, and a prekey signature covers only the key bytes, so neither has to be rebuilt. The untimed parse must accept each of these records, while the timed one must give the same text as the table.

That table also deserves two more rows. Expiry at kNow is already refused, but the first accepted value is not fixed, so one row sets every device and signed prekey to expire at kNow + 1 and expects success. The other row expires only the second device's signed prekey and expects the message to name bob-tablet-1. That row catches an implementation that looks only at the first device's prekey.

In the selection test, the section for equal times lets canonical bytes decide. The documented order has a step before that: when creation times are equal, the later earliest expiry wins. A careless test of that step would prove little, because shortening an expiry also changes the bytes. Here 100000 takes a longer CBOR integer than kNow + 1 and has the larger head, so a byte comparison alone would choose the same winner.

So I need a candidate that loses on expiry but wins on bytes. Giving it the name "bobby" does this: the username sits under a low map key, ahead of the devices, and the longer text has the larger length head. Its account stays the same because test::sign_identity derives the account from the mini secret and not from the name. The test asserts the byte order first, so the premise is checked and not just stated in a comment.

With the candidates in the order sooner, then bob, the earliest expiries are kNow + 1 and 100000, and the expected index is 1. Ordering by bytes before expiry would give index 0 instead. I also run the reverse order, where the expected index is 0, so that neither a first-wins nor a last-wins rule can pass both. Both candidates are valid, so the ignored list must be empty.

The last selection case has a comment saying that an empty list gives the same error as a list where every candidate is invalid. The code under it passes only an empty vector. I would rather make the comment true than reword it, so the same assertion also runs on a list holding the garbage bytes and the expired record. That exercises a decoding failure and a freshness failure together.

The binding payload has a quieter problem. The present call passes the same array as xid and as signing key, and the following assertions look only at the first bytes. If the two fields were swapped in account_binding_payload, that payload would be identical. The fixture would not reveal it either, since it builds its payload with the same function. Decoding Bob's payload and comparing it with a map of the five documented entries fixes the position of each field, because his xid and signing key differ.

The remaining places are smaller. The publish test gains two refusals: an unsigned record gives "invalid signature", and Bob's record offered for Alice's account gives the account mismatch. The decode table also goes through parse_identity_response, which should pass the decoder's text on unchanged. The bundle test compares the agreement key, the signing key and the prekey signature, since an initiator needs the last two to check the bundle and the first for the key agreement itself.

For the bundle's refusal I damage the signed prekey of the very device that is requested. The header says the function reports the errors of verify_device_prekeys, so the text for bob-tablet-1 is certain. I leave out a request for an absent device on a damaged record, because the header does not say which error comes first. The comment at the top of the file should mention the separate checks and the timed parse. No new include is needed, as the identity, dCBOR and fixture headers already declare what these cases call.

@@ -1,7 +1,9 @@
 /*
  * Tests chat v3 identity records end to end: dCBOR round-trip and publish path, xid derivation,
  * byte-flip rejection, decode errors, device-id rules, signature and binding verification,
- * freshness against a fixed clock, candidate selection, and X3DH prekey bundles. Records come from
+ * freshness against a fixed clock, candidate selection, and X3DH prekey bundles. The checks that
+ * verify_identity_record combines are also called one by one, and the timed parse is held to the
+ * same table as the freshness check. Records come from
  * the test::bob() fixture. Tests that change a record call sign_identity_record or
  * test::sign_identity afterwards so that only the intended check can fail. Parsing and
  * verification take the expected account as a 32-byte span from account_of.
@@ -61,6 +63,17 @@
     // the same canonical bytes that were parsed.
     EXPECT_EQ(published->first, "chat/v3/identity/" + hex(bob.record.account_id));
     EXPECT_EQ(published->second, bytes);
+    EXPECT_EQ(identity_topic(bob.record.account_id), published->first);
+
+    // A record that does not verify for the expected account is not offered for publishing.
+    auto refused = prepare_identity_publish(unsigned_record, account_of(bob));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid signature");
+    const auto alice = test::alice();
+    refused = prepare_identity_publish(bob.record, account_of(alice));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "invalid envelope: account_id does not match expected account");
 }
 
 TEST(IdentityRecord, XidIsTheHashOfTheTaggedKey) {
@@ -73,6 +86,20 @@
     std::array<std::uint8_t, 32> expected;
     crypto_hash_sha256(expected.data(), preimage.data(), preimage.size());
     EXPECT_EQ(derive_xid_from_ed25519_public_key(key), expected);
+    // Bob's xid and signing key differ, so his decoded payload fixes which map key holds which
+    // field. The payload further down uses one array for both and cannot show that.
+    namespace cbor = velmora_dcbor;
+    const auto bob = test::bob();
+    const auto& r = bob.record;
+    auto decoded = cbor::decode(r.account_binding.payload);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded,
+              cbor::Value::map({cbor::entry(0, cbor::Value::text("chat.v3.account-binding")),
+                                cbor::entry(1, cbor::Value::text("bob")),
+                                cbor::entry(2, cbor::Value::bytes(r.account_id)),
+                                cbor::entry(3, cbor::Value::bytes(r.xid)),
+                                cbor::entry(4, cbor::Value::bytes(r.signing_public_key))}));
+
     // The binding payload is a dCBOR map of five keys starting with the domain text.
     const auto payload = account_binding_payload("bob", Bytes(32, 1), key, key);
     EXPECT_EQ(payload[0], 0xa5);
@@ -167,6 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verifying parse passes the decoder's error on unchanged.
+        auto parsed = parse_identity_response(c.bytes, account_of(bob));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message(), c.message);
         auto r = ChatIdentityRecord::from_cbor_data(c.bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
@@ -339,6 +370,72 @@
     EXPECT_EQ(r.error().message(), "invalid dCBOR encoding: invalid sr25519 public key");
 }
 
+// verify_identity_record reports only its first failing check. Here each check sees every record by
+// itself, so a fault must be refused by the check it belongs to and accepted by the others.
+TEST(IdentityRecord, EachCheckJudgesItsOwnPartAlone) {
+    const auto bob = test::bob();
+    const std::string bad_payload =
+        "invalid envelope: account binding payload does not match identity record";
+    const std::string no_device =
+        "invalid envelope: identity record must contain at least one device";
+    const std::string duplicate = "invalid envelope: duplicate device id bob-phone-1";
+    const std::string bad_prekey =
+        "invalid envelope: signed prekey signature invalid for device bob-tablet-1";
+    // The three messages are those of verify_account_binding, verify_device_prekeys and
+    // verify_identity_record. An empty one means that the function accepts the record.
+    struct Case {
+        std::string name;
+        std::function<void(ChatIdentityRecord&)> change;
+        std::string binding;
+        std::string devices;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](auto&) {}, "", "", ""},
+        {"version 2", [](auto& r) { r.version = 2; }, "", "",
+         "invalid envelope: unsupported chat v3 identity version 2"},
+        {"username changed", [](auto& r) { r.username = "bobby"; }, bad_payload, "", bad_payload},
+        {"binding signature changed", [](auto& r) { r.account_binding.signature[0] ^= 1; },
+         "invalid signature", "", "invalid signature"},
+        {"no devices", [](auto& r) { r.devices.clear(); }, "", no_device, no_device},
+        {"duplicate device", [](auto& r) { r.devices[1].device_id = "bob-phone-1"; }, "",
+         duplicate, duplicate},
+        {"signed prekey changed", [](auto& r) { r.devices[1].signed_prekey.key[5] ^= 1; }, "",
+         bad_prekey, bad_prekey},
+        // With two faults the combined check reports the binding, which it looks at first.
+        {"username and signed prekey changed",
+         [](auto& r) {
+             r.username = "bobby";
+             r.devices[1].signed_prekey.key[5] ^= 1;
+         },
+         bad_payload, bad_prekey, bad_payload},
+    };
+    auto message_of = [](const auto& r) { return r ? std::string() : r.error().message(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = bob.record;
+        c.change(record);
+        record = sign_identity_record(record, bob.identity_seed);
+        EXPECT_EQ(message_of(verify_account_binding(record, account_of(bob))), c.binding);
+        EXPECT_EQ(message_of(verify_device_prekeys(record)), c.devices);
+        EXPECT_EQ(message_of(verify_identity_record(record, account_of(bob))), c.record);
+        EXPECT_EQ(verify_identity_self_signature(record), SignatureCheck::valid());
+    }
+
+    // A missing self-signature is an outcome of its own and does not concern the other checks.
+    auto record = bob.record;
+    record.self_signature.reset();
+    EXPECT_EQ(verify_identity_self_signature(record), SignatureCheck::missing());
+    EXPECT_TRUE(verify_account_binding(record, account_of(bob)));
+    EXPECT_TRUE(verify_device_prekeys(record));
+    // A signature over other bytes fails with a reason.
+    record = bob.record;
+    record.devices[0].created_at += 1;
+    const auto failed = verify_identity_self_signature(record);
+    EXPECT_EQ(failed.outcome, SignatureCheck::Outcome::failed);
+    EXPECT_TRUE(failed.failure.starts_with("signature invalid: ")) << failed.failure;
+}
+
 TEST(IdentityRecord, FreshnessTable) {
     struct Case {
         std::string name;
@@ -359,6 +456,15 @@
          },
          "invalid envelope: signed prekey 7 for device bob-phone-1 created_at must be before "
          "expires_at"},
+        {"everything expiring one second from now",
+         [](auto& r) {
+             for (auto& d : r.devices)
+                 d.expires_at = d.signed_prekey.expires_at = kNow + 1;
+         },
+         ""},
+        {"signed prekey of the second device expired",
+         [](auto& r) { r.devices[1].signed_prekey.expires_at = kNow; },
+         "invalid envelope: signed prekey 7 for device bob-tablet-1 expired"},
         {"signed prekey expired", [](auto& r) { r.devices[0].signed_prekey.expires_at = kNow; },
          "invalid envelope: signed prekey 7 for device bob-phone-1 expired"},
     };
@@ -366,6 +472,13 @@
         SCOPED_TRACE(c.name);
         auto record = test::bob().record;
         c.change(record);
+        // Signed again, every record passes the parse without a time. The timed parse gives the
+        // result of the freshness check.
+        const auto bob = test::bob();
+        const Bytes bytes = sign_identity_record(record, bob.identity_seed).to_cbor_data();
+        EXPECT_TRUE(parse_identity_response(bytes, account_of(bob)));
+        auto timed = parse_identity_response_at(bytes, account_of(bob), kNow);
+        EXPECT_EQ(timed ? std::string() : timed.error().message(), c.message);
         auto r = verify_identity_freshness(record, kNow);
         if (c.message.empty()) {
             EXPECT_TRUE(r);
@@ -412,6 +525,39 @@
     EXPECT_EQ(selected->ignored[1].index, 1u);
     EXPECT_EQ(selected->ignored[1].reason, "invalid envelope: device bob-phone-1 expired");
 
+    // The summary repeats the name, ids and keys of the chosen record.
+    EXPECT_EQ(selected->summary, identity_record_summary(newer.record));
+    EXPECT_EQ(selected->summary.username, "bob");
+    EXPECT_EQ(selected->summary.account_id, newer.record.account_id);
+    EXPECT_EQ(selected->summary.xid, newer.record.xid);
+    EXPECT_EQ(selected->summary.signing_public_key, newer.record.signing_public_key);
+
+    // Equal creation times: the later earliest expiry wins. One device of this candidate expires
+    // sooner, while the longer username makes its canonical bytes the greater ones. It therefore
+    // loses only if the expiry is compared before the bytes.
+    auto sooner = bob;
+    sooner.name = "bobby";
+    sooner.record.devices[1].expires_at = kNow + 1;
+    sooner.record.devices[1].signed_prekey.expires_at = kNow + 1;
+    test::sign_identity(sooner);
+    const auto sooner_key = identity_selection_key(sooner.record);
+    const auto bob_key = identity_selection_key(bob.record);
+    EXPECT_EQ(sooner_key.latest_creation, bob_key.latest_creation);
+    EXPECT_EQ(sooner_key.earliest_expiry, kNow + 1);
+    EXPECT_EQ(bob_key.earliest_expiry, 100000u);
+    ASSERT_GT(velmora_dcbor::compare_bytes(sooner_key.canonical_bytes, bob_key.canonical_bytes), 0);
+    const std::vector<Bytes> sooner_first = {sooner.record.to_cbor_data(),
+                                             bob.record.to_cbor_data()};
+    const std::vector<Bytes> sooner_last = {bob.record.to_cbor_data(),
+                                            sooner.record.to_cbor_data()};
+    auto by_expiry = select_identity_record(sooner_first, account, kNow);
+    ASSERT_TRUE(by_expiry) << by_expiry.error().message();
+    EXPECT_EQ(by_expiry->index, 1u);
+    EXPECT_TRUE(by_expiry->ignored.empty());
+    by_expiry = select_identity_record(sooner_last, account, kNow);
+    ASSERT_TRUE(by_expiry) << by_expiry.error().message();
+    EXPECT_EQ(by_expiry->index, 0u);
+
     // Equal times: the greater canonical bytes win; a full tie keeps the earlier candidate.
     auto twin = bob;
     // Removing one one-time prekey keeps every timestamp equal but changes the bytes, so the byte
@@ -430,6 +576,11 @@
     auto none = select_identity_record(std::vector<Bytes>{}, account, kNow);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "invalid envelope: no valid chat v3 identity candidates");
+    const std::vector<Bytes> invalid = {test::text_bytes("garbage"),
+                                        expired.record.to_cbor_data()};
+    none = select_identity_record(invalid, account, kNow);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "invalid envelope: no valid chat v3 identity candidates");
 }
 
 TEST(IdentityRecord, PrekeyBundleOffersTheFirstOneTimePrekey) {
@@ -439,6 +590,14 @@
     // The bundle offers the first one-time prekey of the named device and its signed prekey.
     EXPECT_EQ(bundle->one_time_prekey, bob.record.devices[1].one_time_prekeys[0].key);
     EXPECT_EQ(bundle->signed_prekey, bob.record.devices[1].signed_prekey.key);
+    // The long-term keys and the prekey signature come from the same device.
+    const auto& tablet = bob.record.devices[1];
+    EXPECT_EQ(bundle->identity_agreement_key, tablet.agreement_key);
+    EXPECT_EQ(bundle->identity_signing_key, tablet.signing_key);
+    EXPECT_EQ(bundle->signed_prekey_signature, Bytes(tablet.signed_prekey.signature.begin(),
+                                                     tablet.signed_prekey.signature.end()));
+    EXPECT_EQ(find_device(bob.record, "bob-tablet-1"), &tablet);
+    EXPECT_EQ(find_device(bob.record, "bob-tablet"), nullptr);
     bob.record.devices[1].one_time_prekeys.clear();
     bundle = x3dh_prekey_bundle_for_device(bob.record, "bob-tablet-1");
     ASSERT_TRUE(bundle);
@@ -447,6 +606,12 @@
     auto missing = x3dh_prekey_bundle_for_device(bob.record, "bob-tablet");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "invalid envelope: device bob-tablet not found");
+    // A signed prekey that its device did not sign is never handed out in a bundle.
+    bob.record.devices[1].signed_prekey.key[5] ^= 1;
+    auto unsigned_prekey = x3dh_prekey_bundle_for_device(bob.record, "bob-tablet-1");
+    ASSERT_FALSE(unsigned_prekey);
+    EXPECT_EQ(unsigned_prekey.error().message(),
+              "invalid envelope: signed prekey signature invalid for device bob-tablet-1");
 }
 
 }  // namespace
